The geometry tests for `apply` look at where pixels land only when a whole picture is turned or flipped. With `--layer`, the rotate test looks only at widths and heights, so a layer turned the wrong way would pass. The `canvas-size` test samples four alpha values for one anchor, and the same-size resize looks only at the exit code. Please make these tests check layer content after each rotate angle, the whole placed picture for the bottom-right, centre, top-left and default anchors, and both output dimensions of the two resizes.

The turn and flip test is the strong one in this group. It gives every pixel of a 7 × 5 picture its own colour, runs the command, and compares each source pixel with the place where it must land. The other geometry tests run the same kind of operation and then look at very little of the result.

The `--layer` test is the weakest. It rotates layer 1 and expects its 4 × 6 size to become 6 × 4, with the canvas and layer 0 still 12 wide. A clockwise and a counter-clockwise quarter turn both give 6 × 4, so those checks cannot tell them apart. They also pass if the layer's width and height are swapped and its pixels are scrambled.

The test document cannot show the difference either. Layer 1 is created and saved with nothing drawn on it. A new layer has its planes filled with constant values, so it is probably uniform and looks the same after any turn. Checking the content therefore needs content first, and I paint the layer before `two.vlr` is saved. `text.vlr` is saved later from the same document, so it carries the painted layer too, which does no harm to the text-layer refusals.

Each of the 24 layer pixels gets a colour from its column and stored row, and an alpha of `100 + y * 4 + x`. The alphas run from 100 to 123 and are all different. I vary alpha as well as colour because they are separate planes, and a turn that moved one plane and forgot the other is a realistic mistake that a constant alpha would hide.

The expected positions already exist in the turn test, but as lambdas with the constants 4 and 6 of a 7 × 5 picture built in. Copying them with new constants for a 4 × 6 layer would give two versions of the same rule. I prefer small functions that take the width and height and return a position. Both tests then share one definition of a right turn, and the table of cases becomes one line per operation. For 7 × 5, the right turn gives `h - 1 - Y`, which is `4 - Y`, and the left turn gives `w - 1 - x`, which is `6 - x`, so the expectations of the existing test keep their values.

Here is one layer pixel with its values. The top-left pixel of layer 1 is column 0 in stored row 5, because stored rows count from the bottom. Its colour is 0x00C800 and its alpha is 120. After `rotate` it must be at (5, 0) in the 6 × 4 layer, and after `degrees=-90` it must be at (0, 3). The present checks accept either result for plain `rotate`, because both layers are 6 × 4. The new check accepts only (5, 0) for it.

I run three turns on the layer: plain `rotate`, `degrees=-90` and `degrees=180`. The half turn matters because its size stays 4 × 6, so a size check alone could not even show that anything happened. I leave the flips with `--layer` out: they probably accept the option, but nothing in these tests establishes that, and I want to expect only what is already settled.

The same test should also show that the other layer is left alone. Today only its width is compared. Comparing every pixel of layer 0 with the document before the turn pins this down properly, and the canvas height can join the canvas width at no cost. I do not assert where the turned layer sits on the canvas, because neither the checks nor the option's description says which point stays fixed.

For `canvas-size`, the existing checks read alpha at four positions for anchor 8. They find the edges of the opaque area, but they say nothing about the colours inside it. A picture mirrored within its own rectangle would satisfy all four. I keep these checks and add a full comparison: inside the expected rectangle every pixel must equal the source in colour and alpha, and outside it the alpha must be 0.

The numbers follow from the sizes. A 40 × 30 picture on a 50 × 36 canvas leaves 10 columns and 6 rows. With anchor 8 the source pixel (0, 0) must be at (10, 6), and (39, 29) must be at (49, 35). The centre splits the spare space into 5 and 3, and both halves are whole, so no rounding rule is involved. The top-left anchor puts the picture at (0, 0). With anchor 8 at the bottom-right and nine values in total, 4 is the centre and 0 the top-left in any ordinary grid order. Anchors 2 and 6 depend on whether the grid runs by rows or by columns, so I do not guess at them or at the edge anchors. Leaving the parameter out must give the same result as `anchor=4`, since the operation list states that default.

I compare documents with documents here, instead of comparing a layer with the picture file. Opening `in.bmp` gives a layer 0 with the same colour layout and the same accessors as the result. One 32-bit value, alpha in the top byte and colour below it, then covers both planes in a single comparison. `ColorAt` and `AlphaAt` return 0 outside a layer, so the helper first asserts that the layer is large enough to hold the picture at the expected offset. Without this, an undersized layer would only show up as confusing pixel mismatches.

The resize checks need less. The halved picture is only measured for its width, so a height other than 15 would go unnoticed, and the same-size result is never opened at all. Both get a width and a height check. I do not require the same-size resize to return identical pixels. That may well hold, but it depends on how the resampling treats a scale of one, which would have to be checked first.

Several runs now go through a loop, so a failure must say which one it was. Each loop sets a trace with the angle or the anchor, and each pixel assertion adds its position. Documents are opened through a small helper whose constructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A file that does not open still fails the test. The program itself needs no change, and no existing expectation is given up.

@@ -32,6 +32,56 @@
     uint32_t at(int x, int Y) const { return image.PixelColorAt(x, image.Height() - 1 - Y); }
 };
 
+// Where an operation sends screen pixel (x, Y) of a w × h picture or layer, rows from the top.
+struct ScreenSpot {
+    int x, Y;
+};
+using PixelMove = ScreenSpot (*)(int w, int h, int x, int Y);
+ScreenSpot turnRight(int, int h, int x, int Y) { return {h - 1 - Y, x}; }
+ScreenSpot turnLeft(int w, int, int x, int Y) { return {Y, w - 1 - x}; }
+ScreenSpot turnHalf(int w, int h, int x, int Y) { return {w - 1 - x, h - 1 - Y}; }
+ScreenSpot flipAcross(int w, int, int x, int Y) { return {w - 1 - x, Y}; }
+ScreenSpot flipOver(int, int h, int x, int Y) { return {x, h - 1 - Y}; }
+
+// op is the operation with its parameters, w and h the expected output size, and move tells
+// where each source pixel must land in the output.
+struct Case {
+    std::vector<std::string> op;
+    int w, h;
+    PixelMove move;
+};
+
+// A document opened from a picture or VLR file.
+struct OpenedFile {
+    RecordingUserPort user;
+    CBrevDoc doc{user};
+    explicit OpenedFile(const std::string& path) { EXPECT_TRUE(OpenDocument(doc, path)); }
+    // Screen pixel (x, Y) of a layer, Y from the layer's top: alpha in the top byte, then colour.
+    uint32_t at(int slot, int x, int Y) const {
+        const LayerTable& t = doc.Layers();
+        const int y = t.layer(slot).height - 1 - Y;
+        return uint32_t(t.AlphaAt(slot, x, y)) << 24 | t.ColorAt(slot, x, y);
+    }
+};
+
+// Layer 0 of `out` holds layer 0 of `src` unchanged, its top-left corner at (left, top), and is
+// transparent everywhere else.
+void expectPictureAt(const OpenedFile& out, const OpenedFile& src, int left, int top) {
+    const int w = src.doc.Layers().layer(0).width, h = src.doc.Layers().layer(0).height;
+    const int outW = out.doc.Layers().layer(0).width, outH = out.doc.Layers().layer(0).height;
+    ASSERT_GE(outW, left + w);
+    ASSERT_GE(outH, top + h);
+    for (int Y = 0; Y < outH; ++Y)
+        for (int x = 0; x < outW; ++x) {
+            const uint32_t got = out.at(0, x, Y);
+            if (x >= left && x < left + w && Y >= top && Y < top + h) {
+                ASSERT_EQ(got, src.at(0, x - left, Y - top)) << x << "," << Y;
+            } else {
+                ASSERT_EQ(got >> 24, 0u) << x << "," << Y;
+            }
+        }
+}
+
 class ApplyTest : public TempDirTest {};
 
 }  // namespace
@@ -40,33 +90,17 @@
     const std::string in = path("in.bmp");
     writePicture(in, 7, 5);
     const Pixels src(in);
-    // op is the operation with its parameters, w and h the expected output size, and map sends
-    // source screen pixel (x, Y) to where it must land in the output.
-    struct Case {
-        std::vector<std::string> op;
-        int w, h;
-        void (*map)(int x, int Y, int& ox, int& oy);
-    };
     // Worked case for degrees=90 on 7 × 5: the output is 5 × 7 and the top-left (0, 0) lands at
     // (4, 0), the top-right, so 90 turns clockwise and -90 the other way; plain rotate and mirror
     // are expected to match degrees=90 and flip-horizontal.
     const Case cases[] = {
-        {{"rotate", "degrees=90"},
-         5,
-         7,
-         [](int x, int Y, int& ox, int& oy) { ox = 4 - Y, oy = x; }},
-        {{"rotate"}, 5, 7, [](int x, int Y, int& ox, int& oy) { ox = 4 - Y, oy = x; }},
-        {{"rotate", "degrees=-90"},
-         5,
-         7,
-         [](int x, int Y, int& ox, int& oy) { ox = Y, oy = 6 - x; }},
-        {{"rotate", "degrees=180"},
-         7,
-         5,
-         [](int x, int Y, int& ox, int& oy) { ox = 6 - x, oy = 4 - Y; }},
-        {{"flip-horizontal"}, 7, 5, [](int x, int Y, int& ox, int& oy) { ox = 6 - x, oy = Y; }},
-        {{"flip-vertical"}, 7, 5, [](int x, int Y, int& ox, int& oy) { ox = x, oy = 4 - Y; }},
-        {{"mirror"}, 7, 5, [](int x, int Y, int& ox, int& oy) { ox = 6 - x, oy = Y; }},
+        {{"rotate", "degrees=90"}, 5, 7, turnRight},
+        {{"rotate"}, 5, 7, turnRight},
+        {{"rotate", "degrees=-90"}, 5, 7, turnLeft},
+        {{"rotate", "degrees=180"}, 7, 5, turnHalf},
+        {{"flip-horizontal"}, 7, 5, flipAcross},
+        {{"flip-vertical"}, 7, 5, flipOver},
+        {{"mirror"}, 7, 5, flipAcross},
     };
     // Every case writes the same out.bmp, each run replacing the previous case's output before it
     // is read.
@@ -82,9 +116,8 @@
         // message gives the operation and position.
         for (int Y = 0; Y < 5; ++Y)
             for (int x = 0; x < 7; ++x) {
-                int ox, oy;
-                c.map(x, Y, ox, oy);
-                ASSERT_EQ(out.at(ox, oy), src.at(x, Y)) << c.op[0] << " at " << x << "," << Y;
+                const ScreenSpot to = c.move(7, 5, x, Y);
+                ASSERT_EQ(out.at(to.x, to.Y), src.at(x, Y)) << c.op[0] << " at " << x << "," << Y;
             }
     }
 }
@@ -94,8 +127,13 @@
     writePicture(in, 40, 30);
     // Halving 40 × 30 to 20 × 15, and a resize to the same size, both succeed.
     ASSERT_EQ(run({"apply", in, path("half.bmp"), "resize", "width=20", "height=15"}).code, 0);
-    EXPECT_EQ(Pixels(path("half.bmp")).image.Width(), 20);
+    const Pixels half(path("half.bmp"));
+    EXPECT_EQ(half.image.Width(), 20);
+    EXPECT_EQ(half.image.Height(), 15);
     ASSERT_EQ(run({"apply", in, path("same.bmp"), "resize", "width=40", "height=30"}).code, 0);
+    const Pixels same(path("same.bmp"));
+    EXPECT_EQ(same.image.Width(), 40);
+    EXPECT_EQ(same.image.Height(), 30);
     // A 40 × 30 picture on a 50 × 36 canvas leaves 10 spare columns and 6 spare rows; anchor 8
     // puts all of them on the left and top.
     ASSERT_EQ(
@@ -116,6 +154,24 @@
     EXPECT_EQ(t.AlphaAt(0, 10, 0), 255);
     EXPECT_EQ(t.AlphaAt(0, 49, 29), 255);
     EXPECT_EQ(t.AlphaAt(0, 49, 30), 0);
+
+    // Now every pixel: anchor 8 puts the spare columns and rows before the picture, 4 splits
+    // them evenly, 0 puts them after it, and leaving the anchor out means 4.
+    const OpenedFile src(in);
+    struct Place {
+        std::vector<std::string> anchor;
+        int left, top;
+    };
+    const Place places[] = {
+        {{"anchor=8"}, 10, 6}, {{"anchor=4"}, 5, 3}, {{"anchor=0"}, 0, 0}, {{}, 5, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.anchor.empty() ? std::string("no anchor") : p.anchor[0]);
+        std::vector<std::string> args{"apply",       in,         path("placed.vlr"),
+                                      "canvas-size", "width=50", "height=36"};
+        args.insert(args.end(), p.anchor.begin(), p.anchor.end());
+        ASSERT_EQ(run(args).code, 0);
+        expectPictureAt(OpenedFile(path("placed.vlr")), src, p.left, p.top);
+    }
 }
 
 // two.vlr holds the 12 × 10 picture as layer 0 plus a 4 × 6 layer 1 at (2, 1); text.vlr is the
@@ -130,21 +186,47 @@
         // AddLayer returns the slot the new layer took.
         ASSERT_EQ(testsupport::AddLayer(doc, testsupport::LayerArgs(doc.Layers(), 1, 2, 1, 4, 6)),
                   1);
+        // Every pixel of layer 1 gets a colour and an alpha of its own, so a turn can be traced.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                doc.Layers().PutColor(1, x, y, uint32_t(x * 50) << 16 | uint32_t(y * 40) << 8);
+                doc.Layers().PutAlpha(1, x, y, uint8_t(100 + y * 4 + x));
+            }
         ASSERT_TRUE(SaveDocument(doc, path("two.vlr")));
         ASSERT_EQ(testsupport::AddLayer(
                       doc, testsupport::LayerArgs(doc.Layers(), 2, 0, 0, 3, 3, LayerKind::Text)),
                   2);
         ASSERT_TRUE(SaveDocument(doc, path("text.vlr")));
     }
-    // Rotating only layer 1 swaps its 4 × 6 to 6 × 4 while the canvas and layer 0 keep width 12.
-    ASSERT_EQ(run({"apply", path("two.vlr"), path("out.vlr"), "rotate", "--layer", "1"}).code, 0);
-    RecordingUserPort user;
-    CBrevDoc doc(user);
-    ASSERT_TRUE(OpenDocument(doc, path("out.vlr")));
-    EXPECT_EQ(doc.Layers().header.canvasWidth, 12);  // the canvas stays
-    EXPECT_EQ(doc.Layers().layer(1).width, 6);
-    EXPECT_EQ(doc.Layers().layer(1).height, 4);
-    EXPECT_EQ(doc.Layers().layer(0).width, 12);
+    // Rotating only layer 1 moves its pixels as a whole picture's are moved; a quarter turn swaps
+    // its 4 × 6 to 6 × 4. The canvas size and layer 0 stay as they were.
+    const OpenedFile before(path("two.vlr"));
+    const Case turns[] = {
+        {{"rotate"}, 6, 4, turnRight},
+        {{"rotate", "degrees=-90"}, 6, 4, turnLeft},
+        {{"rotate", "degrees=180"}, 4, 6, turnHalf},
+    };
+    for (const Case& c : turns) {
+        SCOPED_TRACE(c.op.back());
+        std::vector<std::string> args{"apply", path("two.vlr"), path("out.vlr")};
+        args.insert(args.end(), c.op.begin(), c.op.end());
+        args.push_back("--layer");
+        args.push_back("1");
+        ASSERT_EQ(run(args).code, 0);
+        const OpenedFile out(path("out.vlr"));
+        const LayerTable& t = out.doc.Layers();
+        EXPECT_EQ(t.header.canvasWidth, 12);  // the canvas stays
+        EXPECT_EQ(t.header.canvasHeight, 10);
+        ASSERT_EQ(t.layer(1).width, c.w);
+        ASSERT_EQ(t.layer(1).height, c.h);
+        EXPECT_EQ(t.layer(0).width, 12);
+        for (int Y = 0; Y < 6; ++Y)
+            for (int x = 0; x < 4; ++x) {
+                const ScreenSpot to = c.move(4, 6, x, Y);
+                ASSERT_EQ(out.at(1, to.x, to.Y), before.at(1, x, Y)) << x << "," << Y;
+            }
+        expectPictureAt(out, before, 0, 0);
+    }
 
     // A whole-document flip of a document holding a text layer fails with exit 1 and the
     // text-layer message on error; aiming --layer at the text slot fails the same way, and t.vlr
